A join configuration can name a BSSID and a channel beside the SSID, with all zeros and 0 meaning any. The simulated station ignores both, so firmware that asks for one particular access point is associated with whatever carries the SSID, and a wrong BSSID or channel goes unnoticed on the bench. A join should succeed only with an access point that matches the values given, and otherwise answer that no access point was found. The station's own rejoin attempts should keep to the same restriction. Configurations that leave both fields at zero must behave as before.

The join configuration in the SDK header has `channel`, documented as 0 for any, and `bssid`, documented as all zero for any. `nwp_wifi_join` copies the SSID, the security and the passphrase from its arguments into `g_wifi`, but it copies neither of these two fields. When the join event runs after `kNwpJoinTime`, it calls `nwp_find(g_wifi.ssid)`, which compares names alone. The request for a particular access point is therefore already lost by the time the answer is decided.

The rejoin path has the same gap for the same reason. `nwp_rejoin_attempt` also looks its access point up with `nwp_find(g_wifi.ssid)` and passes the result to `nwp_join_answer` with the stored security and passphrase. If only the first join honoured the fields, a station that was told to use one BSSID could still drift to another access point with the same name after an outage. Both paths need the same restriction, so it has to be kept in `g_wifi` beside the other join settings.

As an example, I take an access point on channel 6 with BSSID 02:00:00:00:00:01, and a configuration with the right SSID, security and passphrase but channel 11. Today the lookup returns the access point, the channel is never compared, and the join can end in `SL_STATUS_OK` with the station associated on channel 6. With the restriction in place, the lookup gives null, and `nwp_join_answer` returns `SL_STATUS_SI91X_NO_AP_FOUND`. The same configuration with channel 6 or channel 0 still reaches the access point.

I put the comparison into one helper, `nwp_join_target`, which starts from `nwp_find` and returns null when the wanted channel or the wanted BSSID does not match. The alternative is to pass both values to `nwp_join_answer` as further parameters. That function already treats a null `ap` as not found before any other check, so the helper lets its code stay as it is. It also means that a station asking for a different access point gets its answer before a scripted failure is considered, which is right because such an attempt never reaches this access point.

I leave `nwp_find` itself alone. It takes an SSID and should keep answering that plain question, since other code probably uses it to look up access points whatever the station wants. The world header says that adding an access point is refused when its SSID exists, so at most one candidate has the name. Checking that one candidate is enough, and the helper does not need a search of its own.

For the BSSID I store a `std::optional<NwpMacAddress>`, and a small function turns six zero bytes into no value. The meaning of the zero address is then settled once, when the configuration is read, and the comparison later reads as a plain check of a wanted address. For the channel I keep the SDK's own number with 0 for any, because a channel of an access point is never 0 in a valid world. The configuration's channel is 16 bits wide, so I store it at that width. A value such as 260 then matches nothing, whereas a narrower field would turn it into channel 4.

The status for a mismatch should be `SL_STATUS_SI91X_NO_AP_FOUND` and not an authentication failure. The station has nothing to authenticate with, because no access point fits the request. For a rejoin attempt this leads to the existing reason `kNwpReasonApNotFound`, and the comment on that constant has to say that a ruled-out access point counts too. The join still takes `kNwpJoinTime` before it answers, as it does for an unknown SSID.

Each join writes both wanted values, including the any values, so a restriction from an earlier join cannot leak into a later one. The restriction is also evaluated when the event runs. An access point that is replaced during the join time by one with another BSSID is therefore judged by what is in the world at that moment, in line with how the rest of the join answer is decided.

One consequence is worth accepting openly. A station joined with channel 6 pinned will not find its network again if the access point comes back on channel 11, and its rejoin attempts will fail. That follows from the configuration, and firmware that wants to follow a moving access point leaves the channel at 0. Callers that fill in a wrong channel or BSSID today will see joins fail that used to succeed, which is the intended difference.

Tests should cover a matching and a mismatching BSSID, a matching and a mismatching channel, and both fields at zero. A further case should join with a pinned BSSID, replace the access point with one that has the same SSID and another BSSID, and check that rejoin attempts fail until the first BSSID returns. It is also worth pinning down that a join without restrictions succeeds directly after a restricted one has failed.

@@ -42,7 +42,8 @@
 // beacon_missed_count beacons.
 constexpr std::uint8_t kNwpReasonBeaconLoss = 1;
 constexpr std::uint8_t kNwpReasonAuthenticationFailed = 2;  // chosen of 2 and 8: a failed handshake
-// Reason given for a rejoin attempt that finds no heard access point under the SSID.
+// Reason given for a rejoin attempt that finds no heard access point under the SSID, or only one
+// that the BSSID or channel of the join configuration rules out.
 constexpr std::uint8_t kNwpReasonApNotFound = 3;
 constexpr std::uint8_t kNwpReasonUserRequest = 6;
 constexpr std::uint8_t kNwpReasonDeauthenticated = 16;  // chosen for the AP sending the station away
@@ -80,6 +81,11 @@
     std::uint16_t security = 0;
     std::string passphrase;
     std::string ap_passphrase;  // as the access point had it when the station joined
+    // What the join configuration asks for beside the SSID: a BSSID (no value means any) and a
+    // channel (0 means any). Every join sets both anew, and the rejoin attempts that follow keep
+    // to them.
+    std::optional<NwpMacAddress> wanted_bssid;
+    std::uint16_t wanted_channel = 0;
     // join_waiter points to the NwpCommand on the joining thread's stack. It is cleared whenever
     // that join ends, so no completion reaches a finished frame.
     EngineEventId join_event;
@@ -116,6 +122,26 @@
     for (auto& ap : g_wifi.access_points)
         if (ap.ssid == ssid) return &ap;
     return nullptr;
+}
+
+// Reads the BSSID of a join configuration. Six zero bytes mean any access point and give no
+// value.
+std::optional<NwpMacAddress> nwp_requested_bssid(const std::uint8_t (&bytes)[6]) {
+    NwpMacAddress bssid{};
+    std::memcpy(bssid.data(), bytes, bssid.size());
+    if (bssid == NwpMacAddress{}) return std::nullopt;
+    return bssid;
+}
+
+// The access point that a join or rejoin attempt is after: the one under the SSID, provided that
+// it has the wanted channel and BSSID. Null when there is none. For example, with
+// wanted_channel = 11 an access point on channel 6 is not a target, while with 0 it is.
+NwpAccessPoint* nwp_join_target() {
+    NwpAccessPoint* ap = nwp_find(g_wifi.ssid);
+    if (!ap) return nullptr;
+    if (g_wifi.wanted_channel != 0 && ap->channel != g_wifi.wanted_channel) return nullptr;
+    if (g_wifi.wanted_bssid && ap->bssid != *g_wifi.wanted_bssid) return nullptr;
+    return ap;
 }
 
 // The SDK's RSSI byte is the dBm value negated and clamped to 0..255. For example, -55 dBm gives
@@ -161,6 +187,8 @@
 
 // What a join attempt with the station's settings gets from `ap` now.
 sl_status_t nwp_join_answer(NwpAccessPoint* ap, std::uint16_t security, const std::string& passphrase) {
+    // A null `ap` means that nwp_join_target found no access point that fits the configuration;
+    // such an attempt reaches nobody and uses up no scripted failure.
     // The checks run in a fixed order and the first failure decides: absent or unheard, then a
     // scripted failure, then the join outcome, then security, then passphrase. So a station with
     // wrong security and a wrong passphrase gets AUTHENTICATION_REJECTED, not INVALID_PSK.
@@ -242,7 +270,9 @@
     // attempt.
     g_wifi.rejoin_attempts++;
     nwp_report_state(kNwpStateRejoinScan, 0);
-    NwpAccessPoint* ap = nwp_find(g_wifi.ssid);
+    // The BSSID and channel of the join still apply, so the station does not move to another
+    // access point that took over the SSID meanwhile.
+    NwpAccessPoint* ap = nwp_join_target();
     const sl_status_t answer = nwp_join_answer(ap, g_wifi.security, g_wifi.passphrase);
     if (answer == SL_STATUS_OK) {
         nwp_associate(*ap);
@@ -565,12 +595,15 @@
                            std::min<std::size_t>(configuration.ssid.length, kNwpSsidMax));
         g_wifi.security = configuration.security;
         g_wifi.passphrase = passphrase;
+        // Written even when they mean any, so a restriction of an earlier join does not outlive it.
+        g_wifi.wanted_bssid = nwp_requested_bssid(configuration.bssid);
+        g_wifi.wanted_channel = configuration.channel;
         g_wifi.join_waiter = &join;
         // After the join time, the answer is decided against the world as it is then, not as it
         // was at the call. A failure returns to Idle without a report.
         g_wifi.join_event = engine_schedule_after(kNwpJoinTime, [] {
             g_wifi.join_event = {};
-            NwpAccessPoint* ap = nwp_find(g_wifi.ssid);
+            NwpAccessPoint* ap = nwp_join_target();
             const sl_status_t answer = nwp_join_answer(ap, g_wifi.security, g_wifi.passphrase);
             if (answer == SL_STATUS_OK) {
                 nwp_associate(*ap);
